The surface sprite of a GrowingSpriteHeight meets the top of the liquid only when it shares a parent with the body sprite and the body is neither scaled nor turned. In any other layout setHeight puts the surface off the body's top edge, and the gap can grow as the level rises. The surface should sit on the body's top edge for a scaled or rotated body, for a surface placed under the body, and for sprites with different parents. Plain sibling layouts must keep their positions exactly. A surface whose position cannot be worked out because its parent's scale is zero may stay where it is.

setHeight stores the level in the body's draw size and then sets the y of the surface's localPosition to the body's localPosition().y plus height. The comment there admits the condition: both positions are local, so the sum only means something if the two transforms share a parent. There is a second condition that the comment does not mention. SpriteRenderer's size is in units before the object's scale, so a body with a localScale other than 1 draws its top edge at height times that scale, while the surface is still moved by the plain height.

Two layouts show the error in numbers. Take sibling sprites with the body at local y 2, a y scale of 0.5 and a height of 4. The body's top edge is at 4, but the present code puts the surface at 6, and each further unit of level adds another half unit of gap. Now hang the surface under the body, which is also at local y 2, with the same height of 4. The surface's local space is then the body's own, so its y should be 4, yet the present sum gives 6 because the body's offset is counted twice.

What the code needs is the body's up axis, expressed in the space in which the surface's localPosition is given. Two values describe it: where the body starts, and how far one unit of its height reaches. Once I have those, a single placement rule covers every layout. In the first example the origin is 2 and the unit is 0.5, which gives 2 + 0.5 * 4 = 4. In the second the origin is 0 and the unit is 1, which also gives 4.

I could convert everything through world space with TransformPoint and InverseTransformPoint, and that would be the shortest version. I do not want it for the common layouts, because the round trip adds float rounding where today's result is a plain sum. It also divides by the scales of the ancestors, and an object that pops in from scale 0 would probably break that conversion. So a surface directly under the body and siblings with an unrotated body are answered from local values alone. Only the remaining layouts go through world space.

For unscaled, unrotated siblings the unit is (0, 1), so the new y is the body's y plus 1 times height, which is exactly today's value. The surface's x and z are not touched in that case. This matters because existing templates and tests probably rely on those positions, and an approximate match could fail an exact comparison.

A rotated body needs more than a new y, since its top edge also moves sideways. I slide the surface along the axis: I project its current offset onto the unit vector to find the height it is at now, then move it by the difference. Its offset across the axis stays as it was, so no extra state is needed. Take a sibling body at the origin turned by 90 degrees, with the surface at (-3, 0) and a height of 4. Assuming positive angles turn counter-clockwise, the present code gives (-3, 4), while the slide gives (-4, 0) up to rounding. I leave the turning to Transform's own conversion so that its rotation convention is not repeated here.

The world path has one case without an answer. If the surface's parent has a zero x or y in its lossyScale, no world point can be mapped back into it. An invalid x written then would spoil every later slide, because the slide starts from the current position. In that case no axis is returned and the surface stays where it is until the next setHeight under a usable scale. A body whose own y scale is 0 is harmless for upright siblings: the unit is 0 and the surface lands on the body's origin.

Some assumptions remain. The body must still grow upwards from its origin, so the comment keeps that condition and drops the one about the shared parent. The surface is still placed only when the height is set, so a body that is rotated or rescaled while its level is at rest is corrected at the next call. The surface's own rotation is left to the template. Show and Update both work through setHeight and Play merely arms the state, so none of them needs a change of its own, and no signature changes.

Tests should pin the plain sibling case with exact equality, including an unchanged x and z. The scaled sibling and the surface under the body can use the numbers above. A rotated sibling and a pair with different parents should be compared in world space with a small tolerance, at two heights, so that a wrong unit length shows up as well as a wrong origin. A last case sets the height under a zero-scaled separate parent and checks that the surface's localPosition is unchanged.

@@ -3,14 +3,63 @@
  * own height is the only store of the level, so Show, Play and Update all work through setHeight
  * and height. Play merely arms the state; Update then adds a step each frame until MaxHeight,
  * while Stop leaves the level where it is.
+ *
+ * The two sprites may be laid out freely: as siblings, with the surface under the body, or under
+ * different parents, and the body may be scaled or turned. The surface is placed along the body's up
+ * axis, expressed in the space of the surface's own local position.
  */
 #include "widgets/GrowingSpriteHeight.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/core/Time.h"
 
 namespace Tollbrook {
+
+namespace {
+
+// The body's up axis in the space of the surface's local position: where the body starts, and how far
+// one unit of its height reaches.
+struct BodyAxis {
+    platform::Vector3 origin;
+    platform::Vector3 unit;
+};
+
+// Empty when the axis has to come through world space and the surface's parent is scaled to nothing,
+// since no world point can be converted into such a parent.
+std::optional<BodyAxis> FindBodyAxis(const platform::Transform& body, const platform::Transform& surface) {
+    const platform::Transform* parent = surface.parent();
+    if (parent == &body) return BodyAxis{platform::Vector3::zero(), platform::Vector3(0, 1)};
+    // Upright siblings need local values only, which keeps their positions free of rounding.
+    if (parent == body.parent() && body.localEulerAngles().z == 0)
+        return BodyAxis{body.localPosition(), platform::Vector3(0, body.localScale().y)};
+    platform::Vector3 origin = body.position();
+    platform::Vector3 end = body.TransformPoint(platform::Vector3(0, 1));
+    if (parent) {
+        const platform::Vector3 scale = parent->lossyScale();
+        if (scale.x == 0 || scale.y == 0) return std::nullopt;
+        origin = parent->InverseTransformPoint(origin);
+        end = parent->InverseTransformPoint(end);
+    }
+    return BodyAxis{origin, end - origin};
+}
+
+// Moves `position` along the axis to `height`; its offset across the axis and its z stay.
+platform::Vector3 SlideToHeight(platform::Vector3 position, const BodyAxis& axis, float height) {
+    const platform::Vector3 unit = axis.unit;
+    if (unit.x == 0) {
+        position.y = axis.origin.y + unit.y * height;
+        return position;
+    }
+    const platform::Vector3 offset = position - axis.origin;
+    const float current = (offset.x * unit.x + offset.y * unit.y) / (unit.x * unit.x + unit.y * unit.y);
+    position.x += unit.x * (height - current);
+    position.y += unit.y * (height - current);
+    return position;
+}
+
+}  // namespace
 
 void GrowingSpriteHeight::Awake() {
     if (!m_bottomSpriteTransform && m_bottomSpriteRenderer)
@@ -27,13 +76,10 @@
     platform::Vector2 size = m_bottomSpriteRenderer->size();
     size.y = height;
     m_bottomSpriteRenderer->size(size);
-    if (m_bottomSpriteTransform && m_topSpriteTransform) {
-        platform::Vector3 top = m_topSpriteTransform->localPosition();
-        // Both positions are local, so the surface meets the body's top edge only if the two share
-        // a parent and the body grows upwards from its origin.
-        top.y = m_bottomSpriteTransform->localPosition().y + height;
-        m_topSpriteTransform->localPosition(top);
-    }
+    if (!m_bottomSpriteTransform || !m_topSpriteTransform) return;
+    // The surface meets the body's top edge only if the body grows upwards from its origin.
+    if (const auto axis = FindBodyAxis(*m_bottomSpriteTransform, *m_topSpriteTransform))
+        m_topSpriteTransform->localPosition(SlideToHeight(m_topSpriteTransform->localPosition(), *axis, height));
 }
 
 void GrowingSpriteHeight::addHeight(float delta) {
